Marking the files under a folder gives no response when it can mark nothing. A folder that holds no file of the result looks the same as one whose files are all protected, missing or changed, and in both cases the command seems broken. The status text should briefly say which of the two happened and name the folder, so the user knows whether to pick another one.

`MarkUnder` compares each path of the result with the folder by `startsWith`, fills `covered`, and leaves the marks to `MarkCovered`. When no path starts with the folder, every entry of `covered` is false and the rule adds no mark. When the covered files all have `Protected` set, `MarkCovered` skips them, because it only marks unprotected files. Nothing in the function looks at either result afterwards, so the user gets the same silence from two different situations. The textual comparison makes the first one easy to reach: a folder chosen through a symbolic link can hold the very files meant and still match none of their paths.

The rule already sees everything needed to tell the cases apart. For each covered file I can count it, and count it again if it is not `Protected`. Comparing the number of marked files before and after would be shorter, but it would also report a folder whose files are already marked, where the marks themselves answer the user, and it could not give a reason. Testing the folder on disk would not help either, since the question is about paths in the result. The wording goes into a small helper beside `Count`, which returns an empty text as soon as one covered file can be marked, and `ShowHint` displays it for a few seconds like other short messages.

Suppose the result holds `/data/photos/a.jpg` and `/data/photos/b.jpg`, and the folder is `/data/music/`. Today both entries of `covered` are false and nothing is said. With the counts, both are 0 and the hint reads: No file of the result lies under "/data/music/". Now suppose a group holds `/backup/a.jpg`, which is protected, and `/home/u/a.jpg`, and the folder is `/backup/`. Today one entry is true, no mark appears, and again nothing is said. With the counts, `coveredCount` is 1 and `markableCount` is 0, so the hint says that no file under that folder can be marked. `Protected` also stands for files not as found, so the text has to mention missing and changed files as well.

One trap is the guard in `MarkWith`, which does nothing while `M_Clear` is disabled. Both counts would then stay 0 and the hint would wrongly claim an empty folder, so `MarkUnder` has to make the same check first. The new hint should not compete with the one about the first copy staying unmarked: that one needs a group whose files would all be marked, which cannot come from a command that found nothing markable. The folder is kept as bytes, so it goes through `QFile::decodeName` for display only, and the comparison still uses the exact bytes.

A test can replace `ChooseFolder` and check `StatusPanel2` for a folder outside the result and for one whose files are all protected, with the marks unchanged in both. It should also pin that a folder with at least one markable file is marked as before and shows neither text.

@@ -50,6 +50,19 @@
 // of any size go through QLocale::toString.
 QString Count(std::size_t count) {
     return QLocale().toString(static_cast<qulonglong>(count));
+}
+
+// What to say when marking under a folder could mark nothing: `covered` files of the result lie
+// under it, `markable` of them may be marked. Empty when at least one may.
+QString NothingMarkedText(const QByteArray& folder, std::size_t covered, std::size_t markable) {
+    if (markable > 0)
+        return {};
+    const QString name = QFile::decodeName(folder);
+    if (covered == 0)
+        return QStringLiteral("No file of the result lies under \"%1\".").arg(name);
+    return QStringLiteral("No file under \"%1\" can be marked: each is protected, missing or "
+                          "changed.")
+        .arg(name);
 }
 
 } // namespace
@@ -175,13 +188,28 @@
 // '/', so "/a/b/" covers "/a/b/x" but not "/a/bc/x". The references captured here are used only
 // while MarkWith runs.
 void TFmain::MarkUnder(const QByteArray& folder) {
+    // MarkWith would run no rule then, and counts left at zero would read as an empty folder.
+    if (!M_Clear->isEnabled())
+        return;
     const TResultData& result = ResultModel->Result();
-    MarkWith([&result, &folder](std::vector<TMarkable>& files, std::size_t group) {
+    std::size_t coveredCount = 0;
+    std::size_t markableCount = 0;
+    MarkWith([&result, &folder, &coveredCount, &markableCount](std::vector<TMarkable>& files,
+                                                               std::size_t group) {
         std::vector<bool> covered(files.size());
-        for (std::size_t f = 0; f < files.size(); ++f)
+        for (std::size_t f = 0; f < files.size(); ++f) {
             covered[f] = result.FilePath(group, f).startsWith(folder);
+            if (covered[f]) {
+                ++coveredCount;
+                if (!files[f].Protected)
+                    ++markableCount;
+            }
+        }
         return MarkCovered(files, covered);
     });
+    const QString hint = NothingMarkedText(folder, coveredCount, markableCount);
+    if (!hint.isEmpty())
+        ShowHint(hint);
 }
 
 // Keeps the path up to and including its last slash, e.g. "/home/u/a.txt" gives "/home/u/".
